The drop target tests give every drag a fresh target, and their data object returns fixed reference counts. A window keeps one target for as long as it is registered, so two kinds of mistake go unnoticed today: names or state carried over from one drag to the next, and a data object reference that is never given back. Please make the tests cover a single target that takes several drags in a row, with a refused one between two file lists, and have each drag check that the data object is no longer held afterwards. The existing expectations must stay.

The present helper `DropOnto` allocates a `FileDropTarget`, sends it one `DragEnter` and one `Drop`, calls `Release` and returns what the callback received. Every drag that goes through it therefore meets a target that has no history. That is enough to check how a medium is read, but it cannot show what a target does on its second drag.

In the program the normal case is the opposite. `DropTargetRegistration` registers a drop target for a window while it lives, so one `FileDropTarget` sees every drag that reaches that window. The class also keeps a flag, `acceptable_`, between calls. A mistake in carrying state over would appear only from the second drag on, and the tests never get that far with `DropOnto`.

The second gap is in `OneMediumData`. Its `AddRef` always returns 2, its `Release` always returns 1, and its `QueryInterface` hands out the object without counting, as the comment there admits. Suppose a target called `AddRef` on the data object during `Drop` and forgot the matching `Release`. The present fake would answer 2 and remember nothing, so the test would pass. In a real drag the source's data object would stay alive for no reason.

I want to close both gaps in the helpers rather than in one special test, so that each drag that goes through them gets the stronger checks. For the data object this means a real count: a `references` member that starts at 1 for the test's own reference, is raised by `AddRef` and lowered by `Release`. `QueryInterface` then has to call `AddRef` on success. Otherwise a target that correctly released an interface it had queried would push the count down to 0 and look wrong.

The object is still a local of the test, so `Release` must not delete anything, whatever the count becomes. I keep that as a comment next to the two methods, because a COM object that counts but never destroys itself could otherwise look like an oversight.

To read the count I can reuse `References`, which does an `AddRef` and `Release` pair and returns the count that is left. Its comment says that it needs an object that really counts, and the fake now qualifies. With the forgotten `Release` from above, the count goes from 1 to 2 during `Drop`, `References` returns 2, and the comparison with 1 fails. With a balanced target it returns 1. The header of `FileDropTarget` has no member that could hold a data object, so I expect the check to pass with the program as it stands.

For the repeated drags I replace `DropOnto` with a small class, `LongLivedTarget`, which owns one target and offers `Drag`. I considered giving `DropOnto` an optional target parameter, but the callback has to write into storage that outlives a single call, and the target has to be given up with `Release` at the end. A class with a destructor expresses both. Its copy constructor is deleted, because a copy would release the same target twice and the callback captures `this`.

`Drag` makes the same calls as before, with the same arguments and the same expectations on `DragEnter` and `Drop`. At the end it moves the collected names into the result with `std::exchange` and leaves an empty vector behind, which is why `<utility>` joins the includes. Each `DropResult` thus describes one drag only. Without that step, the second result would contain the first drag's names even when the target is correct.

I add one more check between the two calls: `data.requests` must still be empty after `DragEnter`. The file list test already expects exactly one `TYMED_HGLOBAL` request for the whole drag, and the target has no member in which names read early could wait for the drop. The request must therefore come from `Drop`, and the new check only says so directly. It relies on each data object being dragged once, which holds in these tests.

A test with several lists would otherwise repeat the setup and the checks of the file list test. I gather them in `FileListDrag`, which holds the memory, the `ReleaseCounter` and the data object. Its `ExpectReadOnce` contains the same six checks that the first test makes today: one drop, the names, the copy effect, the single request, the single release and a lock count of 0. The first test shrinks to three statements and loses no expectation.

Ownership of the memory needs care here. Because the medium names the counter as its releaser, `ReleaseStgMedium` leaves the handle alone, and the test has to free it. Today `GlobalFree` stands at the end of the test, so a failing `ASSERT_EQ` skips it. In `FileListDrag` the destructor frees the handle, which also covers that path. The handle stays valid for the `GlobalFlags` check, since that runs while the object is alive.

The new test sends three drags to one target. The first is a list with `C:\Tom & Jerry.txt` and `C:\tools`, the second fails with `DV_E_FORMATETC`, and the third is a list with only `C:\notes.txt`. The results should be one drop with two names, no drop with `DROPEFFECT_NONE`, and one drop with one name. If a target appended to a list that it kept, the third drag would deliver three names, and the comparison with the single expected name would fail. Under `DropOnto` the same target never receives a second list, so the error has no chance to appear. At the end the first counter must still stand at 1, so a later drag that released the old medium again would be caught as well.

The test for the other media can use the same helper cheaply. I create one `LongLivedTarget` before the loop, so that the stream, the empty handle and the failed request are refused by the same target in turn. The expectations after each drag stay as they are, and every case now also gets the check on the data object's references. The counter is still reset for each case, because the cases share it.

Two comments have to follow the code. The one on `QueryGetData` names `DropOnto`, which no longer exists, so it has to refer to `Drag` instead. The description at the top of the file should also mention the repeated drags and the data object's references. I leave `DragOver` and `DragLeave` out, because how they behave depends on the implementation of the target, which would have to be checked before I state expectations for them.

@@ -1,7 +1,8 @@
 // The OLE drop target with data objects that hand over different media: a
 // file list in global memory is read; any other medium (a stream, no memory,
 // a failed request) gives no drop and no copy effect; every
-// medium handed over is released exactly once.
+// medium handed over is released exactly once. One target takes several drags
+// in a row, each on its own, and holds no data object after its drop.
 
 // clang-format off
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ui/win32/file_drop_target.h"
@@ -39,18 +41,20 @@
 // Answers GetData with a prepared medium (or a failure) and nothing else.
 class OneMediumData : public IDataObject {
  public:
-  // Hands out itself without counting the reference, which is enough because the object outlives
-  // the drop target in DropOnto.
+  // Counts the reference it hands out, as COM asks, so a target that releases what it queried
+  // leaves the count as it was.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (riid == __uuidof(IUnknown) || riid == __uuidof(IDataObject)) {
       *object = static_cast<IDataObject*>(this);
+      AddRef();
       return S_OK;
     }
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // A real count, but the object is a local of the test, so nothing is deleted when it reaches 0.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* out) override {
     // Noted before the answer is looked at, so a request that fails is recorded too.
     requests.push_back(format->tymed);
@@ -61,8 +65,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-  // Says yes to every format, even where GetData then fails, so DropOnto can expect a copy effect
-  // from DragEnter whatever medium follows.
+  // Says yes to every format, even where GetData then fails, so LongLivedTarget::Drag can expect a
+  // copy effect from DragEnter whatever medium follows.
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
@@ -74,6 +78,8 @@
   HRESULT answer = S_OK;
   STGMEDIUM medium{};
   std::vector<DWORD> requests;
+  // Starts with the test's own reference.
+  ULONG references = 1;
 };
 
 // A DROPFILES block in moveable global memory holding names (wide).
@@ -112,36 +118,63 @@
   DWORD effect = 0xFF;
 };
 
-// Takes one target through DragEnter and Drop, as OLE does for a real drag, and collects the names
-// its callback receives. The target is a COM object: it is given up with Release, not delete.
-DropResult DropOnto(IDataObject& data) {
-  DropResult result;
-  auto* target =
-      new FileDropTarget([&](const std::vector<std::string>& names) { result.drops.push_back(names); });
-  DWORD effect = DROPEFFECT_COPY;
-  EXPECT_EQ(target->DragEnter(&data, 0, {0, 0}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  EXPECT_EQ(target->Drop(&data, 0, {0, 0}, &result.effect), S_OK);
-  target->Release();
-  return result;
-}
+// One target and the drags it takes in turn, as the target registered for a window does.
+class LongLivedTarget {
+ public:
+  LongLivedTarget() = default;
+  LongLivedTarget(const LongLivedTarget&) = delete;
+  // The target is a COM object: it is given up with Release, not delete.
+  ~LongLivedTarget() { target_->Release(); }
+
+  // Takes the target through DragEnter and Drop, as OLE does for a real drag, and returns the names
+  // and the effect of this drag alone. Each data object is dragged once.
+  DropResult Drag(OneMediumData& data) {
+    DropResult result;
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target_->DragEnter(&data, 0, {0, 0}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_TRUE(data.requests.empty()) << "data requested before the drop";
+    EXPECT_EQ(target_->Drop(&data, 0, {0, 0}, &result.effect), S_OK);
+    EXPECT_EQ(References(&data), 1u) << "only the test's own reference is left";
+    // Taken out, so the next drag starts with no names.
+    result.drops = std::exchange(drops_, {});
+    return result;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> drops_;
+  FileDropTarget* const target_ =
+      new FileDropTarget([this](const std::vector<std::string>& names) { drops_.push_back(names); });
+};
+
+// A drag of a file list, with the memory it hands over and the releaser it names.
+struct FileListDrag {
+  // With a releaser named, ReleaseStgMedium calls the counter's Release instead of freeing the
+  // memory. The handle therefore stays valid for the lock check below, and the destructor frees it.
+  explicit FileListDrag(const std::vector<std::wstring>& names) : memory(FileList(names)) {
+    data.medium = {TYMED_HGLOBAL, {.hGlobal = memory}, &counter};
+  }
+  FileListDrag(const FileListDrag&) = delete;
+  ~FileListDrag() { GlobalFree(memory); }
+
+  void ExpectReadOnce(const DropResult& result, const std::vector<std::string>& names) const {
+    ASSERT_EQ(result.drops.size(), 1u);
+    EXPECT_EQ(result.drops[0], names);
+    EXPECT_EQ(result.effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(data.requests, std::vector<DWORD>{TYMED_HGLOBAL});
+    EXPECT_EQ(counter.releases, 1);
+    EXPECT_EQ(GlobalFlags(memory) & GMEM_LOCKCOUNT, 0u) << "unlocked again";
+  }
+
+  const HGLOBAL memory;
+  ReleaseCounter counter;
+  OneMediumData data;
+};
 
 TEST(DropTargetWineTest, AFileListInGlobalMemoryIsReadAndReleasedOnce) {
-  OneMediumData data;
-  ReleaseCounter counter;
-  const HGLOBAL memory = FileList({L"C:\\Tom & Jerry.txt", L"C:\\tools"});
-  // With a releaser named, ReleaseStgMedium calls the counter's Release instead of freeing the
-  // memory. The handle therefore stays valid for the lock check below, and the test frees it
-  // itself.
-  data.medium = {TYMED_HGLOBAL, {.hGlobal = memory}, &counter};
-  const DropResult result = DropOnto(data);
-  ASSERT_EQ(result.drops.size(), 1u);
-  EXPECT_EQ(result.drops[0], (std::vector<std::string>{"C:\\Tom & Jerry.txt", "C:\\tools"}));
-  EXPECT_EQ(result.effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  EXPECT_EQ(data.requests, std::vector<DWORD>{TYMED_HGLOBAL});
-  EXPECT_EQ(counter.releases, 1);
-  EXPECT_EQ(GlobalFlags(memory) & GMEM_LOCKCOUNT, 0u) << "unlocked again";
-  GlobalFree(memory);
+  LongLivedTarget target;
+  FileListDrag drag({L"C:\\Tom & Jerry.txt", L"C:\\tools"});
+  drag.ExpectReadOnce(target.Drag(drag.data), {"C:\\Tom & Jerry.txt", "C:\\tools"});
 }
 
 TEST(DropTargetWineTest, OtherMediaGiveNoDropAndAreReleasedOnce) {
@@ -164,19 +197,36 @@
       {"memory without a handle", S_OK, {TYMED_HGLOBAL, {.hGlobal = nullptr}, &counter}, 1},
       {"no data at all", DV_E_FORMATETC, {TYMED_HGLOBAL, {.hGlobal = nullptr}, &counter}, 0},
   };
+  // The same target refuses them all in turn.
+  LongLivedTarget target;
   for (const auto& c : cases) {
     OneMediumData data;
     data.answer = c.answer;
     data.medium = c.medium;
     // The cases share one counter, so each starts again from 0.
     counter.releases = 0;
-    const DropResult result = DropOnto(data);
+    const DropResult result = target.Drag(data);
     EXPECT_TRUE(result.drops.empty()) << c.what;
     EXPECT_EQ(result.effect, static_cast<DWORD>(DROPEFFECT_NONE)) << c.what;
     EXPECT_EQ(counter.releases, c.releases) << c.what;
   }
   EXPECT_EQ(References(stream), streamReferences) << "the stream's reference was given back";
   stream->Release();
+}
+
+TEST(DropTargetWineTest, OneTargetTakesSeveralDragsEachOnItsOwn) {
+  LongLivedTarget target;
+  FileListDrag first({L"C:\\Tom & Jerry.txt", L"C:\\tools"});
+  first.ExpectReadOnce(target.Drag(first.data), {"C:\\Tom & Jerry.txt", "C:\\tools"});
+  // A refusal between two lists may neither repeat the names of the first nor spoil the second.
+  OneMediumData refused;
+  refused.answer = DV_E_FORMATETC;
+  const DropResult refusal = target.Drag(refused);
+  EXPECT_TRUE(refusal.drops.empty());
+  EXPECT_EQ(refusal.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  FileListDrag second({L"C:\\notes.txt"});
+  second.ExpectReadOnce(target.Drag(second.data), {"C:\\notes.txt"});
+  EXPECT_EQ(first.counter.releases, 1) << "later drags leave the first list alone";
 }
 
 TEST(DropTargetWineTest, NoDataObjectGivesNoDrop) {
